The arithmetic evaluator first turns the whole text into a stored list of tokens, and only then starts to parse. Memory therefore grows with the length of the expression, and a text that the parser gives up on near its beginning, such as a very long run of minus signs, is still scanned and stored to its last character. Evaluation should need no list of tokens and should stop reading where the expression is refused. This matters because expressions can be hostile. What is accepted, what is refused and the values must stay as they are.

At present eval_number works in two passes. First tokenize walks the complete text and pushes a Token for each operator, parenthesis and number into a std::vector. Only when that has succeeded does Parser get the vector and walk it with pos_. The parser reads the tokens strictly from left to right and never goes back, so the stored list gives it nothing that it could not get by asking for the next token.

The cost shows on long input. The tests of the program already evaluate a string of 100000 minus signs followed by "1" and expect no value. With the present lines tokenize builds 100001 tokens for it, each a char and a double, which is usually 16 bytes, so the vector ends up holding about 1.6 MB, and its growth moves the contents several times on the way. Then factor recurses once for each minus and gives up as soon as depth exceeds kMaxDepth, which is 256. Nearly all of the stored tokens are never looked at.

If the parser pulls its tokens from the text instead, the same string costs very little. The first token is read before factor runs at depth 0, and each minus reads one more before the recursion. When factor is entered at depth 257 and refuses, 258 tokens have been read, and just one of them is held at that moment. The result is still std::nullopt. The depth guard then limits the reading as well as the stack for this kind of input.

One token of lookahead is enough for this grammar. The loops in sum and term decide on the current operator alone, and factor decides on the current token alone. So Parser can hold the current token in token_ and the unread text in rest_. The function at() inspects token_, and a small take() hands it out and reads the one after it. That replaces both the index and the bounds check that at() and factor each make today.

I prefer this to the smaller remedies that the code suggests. A limit on the number of tokens or on the text length would refuse long flat sums that work today, and the comment above factor treats those as legitimate. Reserving capacity for the vector would avoid the repeated growth, but it would commit memory in proportion to the text up front. Checking nesting inside tokenize would duplicate the depth rule in a second place, and it would have to tell a unary minus from a binary one, which is the parser's decision.

Reading on demand needs two conditions that the list expresses differently now. The end of the tokens is pos_ reaching tokens_.size(), and an unknown character is an empty optional from tokenize. Both become kinds of token, Kind::end and Kind::bad, next to Kind::number and Kind::symbol. With an explicit kind, a zero in op no longer has to mean a number, and at() first checks that the token is a symbol before it compares the character.

The point to verify is that a bad character still refuses the whole text although it is discovered later. For "1 + 2 $" the present tokenize returns nothing at the dollar sign, before any arithmetic happens. With the new lines sum computes 3, and then token_ is the bad token. No at() matches it, so the loops end, and whole() sees a kind other than end and returns nothing. The addition is done for no purpose, but it has no side effect and the caller gets the same empty result.

The same holds when the bad token stands where a factor is expected. For "2 * $", factor finds neither a number, a minus nor an opening parenthesis, and it falls through to its final std::nullopt. Inside parentheses, the check for the closing one fails in the same way. A bad token is therefore never taken, and the parser never reads beyond it, so it does not matter that next_token leaves rest in front of an unknown character but behind a malformed number.

The converse order is harmless too. In "2*+3 $" the parser refuses at the plus sign and never reaches the dollar sign, whereas today the dollar sign is what causes the refusal. Since eval_number reports only that there is no value and not why, the caller cannot tell these apart. If it returned a reason, the order would matter and this step would need more thought.

Number reading has to keep its rules exactly. A run is still the longest stretch of digits and points, now found with find_first_not_of. More than one point is detected by the first and last position of '.' being different, which is false both for one point and for none. So "1.2.3" and a lone "." are refused, while ".5" and "5." go on to std::from_chars. The out-of-range fallback through std::strtod stays, including its temporary std::string, because that copy is made only for numbers that from_chars cannot represent.

A small ordinary case such as "1 2" shows the end condition. Today it becomes two tokens, sum returns 1 with pos_ at 1, and whole() refuses because the size is 2. With the new lines, taking the 1 reads the 2 into token_, sum returns 1, and whole() refuses because token_ is a number and not the end. For "1 2" without the 2, that is "1 " with its trailing blank, next_token skips the blank, finds nothing and gives Kind::end, so the value is 1 as before.

Empty and blank text need no separate test in eval_number any more. The first token is then Kind::end, factor has no branch for it, and the empty result passes up. The comment above eval_number stays true, and the function shrinks to one statement. Parser holds a std::string_view into the caller's text, which is safe because the parser lives only within that one call. The signature is the same, so the executor of the chain nodes and the fuzzer go on calling it as they do now.

In factor the present code keeps a reference to the element at pos_ while it advances the index. That pattern would be wrong with a single token_, because take() overwrites it. For this reason take() returns the old token by value, and factor asks at() before it consumes anything instead of holding a reference. In the constructor, rest_ has to be initialised before token_, since next_token shortens rest_ while it produces the first token, so the members must be declared in that order.

The existing test with 100000 minus signs pins the refusal of deep input. Beyond that, tests should pin the places where the two designs could drift apart: a bad character after a complete expression, as in "1 + 2 $", a leftover number, as in "1 2", "1e5", "1.2.3", trailing blanks, and blank text. Nesting at the limit is worth a pair of cases as well: 256 parentheses around a 1 give 1, because the number is read at depth 256, and 257 give nothing. All of these have the same results under the present code, so they can be written against it first.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "chain/expressions.hpp"
 
@@ -21,76 +20,77 @@
 constexpr std::size_t kMaxDepth = 256;
 
 struct Token {
-    char op = 0;  // 0 for a number
+    // The end of the text and a character or number outside the grammar (bad) are tokens too.
+    enum class Kind { number, symbol, end, bad };
+    Kind kind = Kind::end;
+    char op = 0;  // for a symbol
     double number = 0;
 };
 
-// Signs are not part of numbers: "1-2" gives three tokens, and the parser decides what a minus
-// means. One unknown character refuses the whole text, so "1e5" fails at the e.
-std::optional<std::vector<Token>> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '(' ||
-                   c == ')') {
-            tokens.push_back(Token{c, 0});
-            ++i;
-        } else if ((c >= '0' && c <= '9') || c == '.') {
-            const std::size_t start = i;
-            std::size_t points = 0;
-            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
-                if (text[i] == '.') ++points;
-                ++i;
-            }
-            const std::string_view run = text.substr(start, i - start);
-            // ".5" and "5." pass on to from_chars; "1.2.3" and a lone point are refused.
-            if (points > 1 || run == ".") return std::nullopt;
-            double value = 0;
-            const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value,
-                                                   std::chars_format::fixed);
-            if (end != run.data() + run.size()) return std::nullopt;
-            // from_chars leaves value untouched when out of range. strtod gives infinity for a
-            // number too large and zero or a tiny value for one too small, so neither is a syntax
-            // error.
-            if (ec == std::errc::result_out_of_range) {
-                value = std::strtod(std::string(run).c_str(), nullptr);
-            } else if (ec != std::errc{}) {
-                return std::nullopt;
-            }
-            tokens.push_back(Token{0, value});
-        } else {
-            return std::nullopt;
+// Takes the next token off the front of rest, with the blanks before it. Signs are not part of
+// numbers: "1-2" gives three tokens, and the parser decides what a minus means. "1e5" gives the 1
+// and then a bad token at the e.
+Token next_token(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return Token{Token::Kind::end, 0, 0};
+    rest.remove_prefix(start);
+    const char c = rest.front();
+    if ((c >= '0' && c <= '9') || c == '.') {
+        const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789."));
+        rest.remove_prefix(run.size());
+        // ".5" and "5." pass on to from_chars; "1.2.3" and a lone point are refused.
+        if (run.find('.') != run.rfind('.') || run == ".") return Token{Token::Kind::bad, 0, 0};
+        double value = 0;
+        const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value,
+                                               std::chars_format::fixed);
+        if (end != run.data() + run.size()) return Token{Token::Kind::bad, 0, 0};
+        // from_chars leaves value untouched when out of range. strtod gives infinity for a number
+        // too large and zero or a tiny value for one too small, so neither is a syntax error.
+        if (ec == std::errc::result_out_of_range) {
+            value = std::strtod(std::string(run).c_str(), nullptr);
+        } else if (ec != std::errc{}) {
+            return Token{Token::Kind::bad, 0, 0};
         }
+        return Token{Token::Kind::number, 0, value};
     }
-    return tokens;
+    if (std::string_view("+-*/%()").find(c) == std::string_view::npos) {
+        return Token{Token::Kind::bad, 0, 0};
+    }
+    rest.remove_prefix(1);
+    return Token{Token::Kind::symbol, c, 0};
 }
 
-// The methods share pos_: each starts at it and leaves it just past what it consumed. An empty
-// result passes straight up, with no attempt at another reading.
+// The methods share token_, the one token read ahead: each starts at it and leaves in it the first
+// token it did not consume. An empty result passes straight up, with no attempt at another reading,
+// so the text after a refusal is never read.
 class Parser {
   public:
-    explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    explicit Parser(std::string_view text) : rest_(text), token_(next_token(rest_)) {}
 
     std::optional<double> whole() {
         auto value = sum(0);
-        // Leftover tokens mean a malformed text: "1 2" yields 1 with one token unread, and is
-        // refused.
-        if (!value || pos_ != tokens_.size()) return std::nullopt;
+        // Anything but the end here means a malformed text: "1 2" yields 1 and stops at the 2, and
+        // "1 $" stops at a bad token. Both are refused.
+        if (!value || token_.kind != Token::Kind::end) return std::nullopt;
         return value;
     }
 
   private:
-    bool at(char op) const { return pos_ < tokens_.size() && tokens_[pos_].op == op; }
+    bool at(char op) const { return token_.kind == Token::Kind::symbol && token_.op == op; }
+
+    // Gives the current token and reads the one after it.
+    Token take() {
+        const Token taken = token_;
+        token_ = next_token(rest_);
+        return taken;
+    }
 
     // The loop groups from the left, so 10-4-3 is (10-4)-3 = 3.
     std::optional<double> sum(std::size_t depth) {
         auto left = term(depth);
         if (!left) return std::nullopt;
         while (at('+') || at('-')) {
-            const char op = tokens_[pos_++].op;
+            const char op = take().op;
             auto right = term(depth);
             if (!right) return std::nullopt;
             *left = op == '+' ? *left + *right : *left - *right;
@@ -105,7 +105,7 @@
         auto left = factor(depth);
         if (!left) return std::nullopt;
         while (at('*') || at('/') || at('%')) {
-            const char op = tokens_[pos_++].op;
+            const char op = take().op;
             auto right = factor(depth);
             if (!right) return std::nullopt;
             if (op == '*') {
@@ -122,42 +122,37 @@
     // Only a minus or a parenthesis raises depth, as only these recurse; a long flat sum stays at
     // the same depth.
     std::optional<double> factor(std::size_t depth) {
-        if (depth > kMaxDepth || pos_ >= tokens_.size()) return std::nullopt;
-        const Token& token = tokens_[pos_];
-        if (token.op == 0) {
-            ++pos_;
-            return token.number;
-        }
-        if (token.op == '-') {
-            ++pos_;
+        if (depth > kMaxDepth) return std::nullopt;
+        if (token_.kind == Token::Kind::number) return take().number;
+        if (at('-')) {
+            take();
             auto inner = factor(depth + 1);
             if (!inner) return std::nullopt;
             return -*inner;
         }
-        if (token.op == '(') {
-            ++pos_;
+        if (at('(')) {
+            take();
             auto inner = sum(depth + 1);
-            // In "(1+2" the tokens run out here, at() returns false and the expression is refused.
+            // In "(1+2" the text runs out here, at() returns false and the expression is refused.
             if (!inner || !at(')')) return std::nullopt;
-            ++pos_;
+            take();
             return inner;
         }
         // An operator other than minus, or a closing parenthesis, cannot start a factor, so "2*+3"
-        // and "()" fail.
+        // and "()" fail. Nor can the end of the text or a bad token.
         return std::nullopt;
     }
 
-    const std::vector<Token>& tokens_;
-    std::size_t pos_ = 0;
+    // Declared before token_, whose first value is read from it.
+    std::string_view rest_;
+    Token token_;
 };
 
 }  // namespace
 
 // Empty or blank text has no value rather than zero.
 std::optional<double> eval_number(std::string_view expression) {
-    const auto tokens = tokenize(expression);
-    if (!tokens || tokens->empty()) return std::nullopt;
-    return Parser(*tokens).whole();
+    return Parser(expression).whole();
 }
 
 }  // namespace quorvel::engine::chain
